The bar plot in babies.png cannot be read without counting. Its bars stand for levels and its grey lines for numbers of babies, but neither axis carries a number. To find which level a red bar belongs to, one has to count bars from the left edge and then look the level up in the table.

Please put the number of babies beside each grey line and the level number under every tenth level, with a small mark that ties the number to its bar. The picture's size, the bars and their colours should stay as they are.

`Plot` draws the bars, the grey grid lines and a dark base line, and all of them are plain rectangles made with `canvas.Fill`. Nothing writes a number, so the picture shows the shape of the results but not which level or how many babies a mark stands for. A bar gets ten pixels (`kBar`), so the twentieth bar starts 190 pixels to the right of the first, and the only way to know it is level 20 is to count. The generated levels come after a gap, which makes counting across the plot even more awkward.

The plot needs digits and nothing else, so I add a small table of the ten digits, three dots wide and five high, and a `DrawNumber` function that paints the dots with `Fill`. The program has a `FontAtlas` that bakes real fonts, but it depends on font files being readable, and without the regular face there is no text at all. A plot made from rectangles should not start to depend on installed fonts for a few numbers. Writing each digit as rows of `#` and `.` also lets a reader check its shape in the source, which a table of bit masks would make harder.

A dot is two pixels square. With one empty dot between digits, a two-digit number is seven dots or 14 pixels wide, and every number is 10 pixels high. `DrawNumber` takes the column to centre on, because both uses know a centre: the middle of a bar below the plot and the middle of the left margin beside a grid line. Numbering every bar would not work at this size, since 14 pixels do not fit into a 10-pixel bar. Every tenth level leaves 100 pixels between neighbouring labels, which is also enough for a three-digit number at 22 pixels.

The existing margin of 20 pixels has room for the labels, so the canvas keeps its size. Below the plot, the base line takes the first two rows, the tick takes the next three, two rows stay empty and the digits take ten. That makes 17 of the 20 rows. The tick starts under the base line, so the final `Fill` that draws the line does not cover it. The bars keep their positions because I only draw in the margin and leave the step of `x` alone.

As an example, take a best result of 12 babies. `plotHeight` is 96, so the base line is at row 116 and the canvas is 136 rows high. The bar of level 20 has `x` at 210. Today the rows under its base line hold only background. With the labels, a tick fills columns 214 and 215 in rows 118 to 120, and the number 20 covers columns 208 to 221 in rows 123 to 132.

In the same picture the grid line for five babies is at row 76, and today nothing in the left margin says what it means. With the change a 5 stands in columns 7 to 12 and rows 71 to 80, centred on the line. The line for ten babies at row 36 gets a 10 in columns 3 to 16, and the base line gets a 0. The 0 and the 5 are drawn even when no baby reaches a finish, because `most` starts at 5 and the loop over the grid lines runs up to `most`.

One limit is a grid line for 100 babies or more. Its number is 22 pixels wide, which is more than the 20-pixel margin, so it would lose a column on the left and touch the grid on the right. I accept that, because a chain that long is probably out of reach. The test on `run.level` uses the level number and not the position in the vector, so the labels remain right on both sides of the gap.

The ticks, the numbers and the base line should share one colour, so I name the existing dark grey `kInk` and use it for all three. `Plot` sits in an unnamed namespace, so a test probably has to go through the written picture. It should pin down that the image size is unchanged, that there is a tick under level 10 and none under level 9, and that the pixels of the bars are as before.

@@ -88,12 +88,43 @@
     engine::gl::PixelImage image_;
 };
 
+// The digits 0 to 9 in dots, three wide and five high: the rows from the top, a space between them.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+// Side of one dot in pixels.
+constexpr int kDot = 2;
+
+// Writes `number`, which must not be negative, centred on column `centre` with its top at `y`.
+void DrawNumber(Canvas& canvas, int number, int centre, int y, Rgb colour) {
+    const std::string text = std::to_string(number);
+    // A digit takes four dots across with the gap after it; the last one has no gap.
+    int x = centre - (static_cast<int>(text.size()) * 4 - 1) * kDot / 2;
+    for (const char digit : text) {
+        const char* dots = kDigits[digit - '0'];
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (dots[row * 4 + col] == '#') {
+                    canvas.Fill(x + col * kDot, y + row * kDot, kDot, kDot, colour);
+                }
+            }
+        }
+        x += 4 * kDot;
+    }
+}
+
 // Babies at the finish by level as bars: green for a win, red for a loss; generated levels
-// after a gap, in blue shades; a grey line every five babies.
+// after a gap, in blue shades; a grey line with its number every five babies, and the level
+// number under every tenth level.
 Canvas Plot(const std::vector<LevelRun>& runs) {
     constexpr int kBar = 10;
     constexpr int kUnit = 8;
     constexpr int kMargin = 20;
+    constexpr int kLabelEvery = 10;
+    // The base line, the ticks and the numbers.
+    constexpr Rgb kInk{60, 60, 60};
     // Starting at 5 gives the plot a usable height and a second grid line even when there are no
     // runs or no baby reached the finish.
     int most = 5;
@@ -108,8 +139,10 @@
     const int width = 2 * kMargin + static_cast<int>(runs.size() + 2) * kBar;
     Canvas canvas(width, plotHeight + 2 * kMargin, {250, 250, 250});
     for (int b = 0; b <= most; b += 5) {
-        canvas.Fill(kMargin, kMargin + plotHeight - b * kUnit, width - 2 * kMargin, 1,
-                    {200, 200, 200});
+        const int y = kMargin + plotHeight - b * kUnit;
+        canvas.Fill(kMargin, y, width - 2 * kMargin, 1, {200, 200, 200});
+        // In the middle of the left margin, half of the digits' height above the line.
+        DrawNumber(canvas, b, kMargin / 2, y - 5 * kDot / 2, kInk);
     }
     int x = kMargin;
     for (const LevelRun& run : runs) {
@@ -128,9 +161,16 @@
         // Rows count downwards, so a bar starts `h` above the base line. It is inset by one pixel
         // on both sides, which leaves two pixels between neighbours.
         canvas.Fill(x + 1, kMargin + plotHeight - h, kBar - 2, h, colour);
+        if (run.level % kLabelEvery == 0) {
+            // Under the two rows of the base line: a tick of three rows, two empty rows and the
+            // ten of the digits, which fits in the bottom margin.
+            const int centre = x + kBar / 2;
+            canvas.Fill(centre - 1, kMargin + plotHeight + 2, 2, 3, kInk);
+            DrawNumber(canvas, run.level, centre, kMargin + plotHeight + 7, kInk);
+        }
         x += kBar;
     }
-    canvas.Fill(kMargin, kMargin + plotHeight, width - 2 * kMargin, 2, {60, 60, 60});
+    canvas.Fill(kMargin, kMargin + plotHeight, width - 2 * kMargin, 2, kInk);
     return canvas;
 }
 
